Gene pool: describe the walk over a genome and the walk over the table once each.

The loop over both genome copies is spelled out in filling and in drawing, and the variety score adds its own index formula and a second kind of table. The count and the drain each repeat the loop over the pool, and the empty-locus test names the four bases by hand. These copies can drift apart, although their order decides seeded draws and what a drain takes first. We want one definition of each walk and one kind of table, with the same results and random draws as today.

The pool code rests on two layouts. A genome holds copy A of every locus followed by copy B, and the table holds one bool per locus and base. Five functions walk one layout or the other, and each spells out its own traversal. I want each walk defined once, without changing any result.

On the genome side, AddGenomeToPool and DrawPoolGenome both nest a loop over two copies around a loop over the loci and compute copy * kLocusCount + locus. PopulationVariety walks the same bytes with a flat index and recovers the locus with i % kLocusCount. All three agree today, but a reader has to work that out each time.

On the table side, CountPoolEntries and DrainPoolStep both run through pool.present locus by locus. PopulationVariety does not use that table at all. It flattens the same pair of locus and allele into a std::bitset with locus * kAlleleCount + ReduceAllele(...), so the file has two representations of the same set and two ways of counting it.

The order of these walks is part of the behaviour. DrawPoolGenome takes its numbers from the global generator, so visiting the loci in another order would give a different genome from the same seed. DrainPoolStep removes the first entries it meets, so its order decides which bases survive in a half-drained vat. That is the main reason to state each order in one place, with a comment saying why it matters.

I therefore introduce two small templates in an anonymous namespace. ForEachAllele passes the locus and the allele byte to a callable, copy A first, and ForEachEntry passes each bool from the lowest locus upwards. Both deduce the constness of their argument, so the same helper serves reading a const Genome and filling *out, or counting a const pool and draining a mutable one. They stay local to this file, because callers have no need of them and the header can remain as it is.

An obvious shortcut for PopulationVariety would be to call AddGenomeToPool on a scratch pool for every horse. That would be wrong, because AddGenomeToPool skips kKeepAllele while the variety score reads every byte through ReduceAllele. Take a population whose alleles are all 0, except that one horse has 255 in copy B of locus 7. The present code reduces 255 to 3, sees 241 distinct pairs and returns 1. Going through AddGenomeToPool would return 0. So I fill the scratch GenePool directly through ForEachAllele, which still gives 241 entries and a score of 1, and I leave a comment so that nobody takes the shortcut later.

With the scratch table being a GenePool, CountPoolEntries does the counting and the bitset include can go. GenePool zero-initialises its array, so an empty population still counts 0 entries and returns -kLocusCount, which is -240. The cost is 960 bools on the stack instead of a packed set, which is negligible. The count becomes a pass over 960 entries, once per call, and that is small beside reading 480 bytes for each horse.

DrawPoolAllele needs more care. It first tests bases[0] to bases[3] by hand, returns a single draw when all four are false, and otherwise loops until a present base comes up. The handwritten test ignores kAlleleCount, although the draws beside it use that constant. If the constant ever grew, a locus holding only a later base would be taken for empty. std::none_of over the array covers exactly the bases that exist.

I also fold the two exits into one. The function makes one draw, then draws again while the locus is not empty and the drawn base is absent. Suppose only base 3 is present and RandomInt yields 2, 0 and 3. The present loop rejects 2 and 0 and returns 3 after three draws, and the new loop does the same. For an empty locus with a first draw of 2, both forms return 2 after one draw. The generator therefore advances by the same number of steps in both cases.

I considered a single draw over the number of present bases, which would avoid the retries altogether. It would be just as uniform and cheaper for sparse loci, but it would consume a different number of generator steps and map them to different bases. Seeded runs that start from a pool with partly filled loci could then breed different creatures. The race simulator fills genomes through DrawPoolGenome, so that would be a change in game behaviour, which is not what this work is for.

In DrainPoolStep the rule stays the same: an absent entry is ignored, a present one is cleared while fewer than kDrainPerFrame have gone, and any further present entry counts towards left. Inside a callable, an early return for absent entries reads better than testing b twice. With 20 entries present and a limit of 8, three calls still return 12, 4 and 0, as the comment there says. The callable must take bool& here, because a by-value parameter would clear a copy and the vat would never drain. CountPoolEntries can take its bool by value, since it only reads.

No caller has to change, because the signatures stay as they are and the templates are invisible outside. The opening comment of the file gains a sentence that points to the two helpers, so that someone adding another walk uses them and knows what depends on the order. The lambdas are passed by value to templates and capture only references, so there is no allocation and the compiler can probably inline them.

The tests should pin down what a careless rewrite would break. With a fixed seed, DrawPoolGenome should give the same genome as before and leave the generator in the same state, for a pool that mixes empty, single-base and full loci. PopulationVariety should return -240 for no horses and 1 for the genome with the single 255 described above. A drain of 20 entries should return 12, 4 and 0 and clear the lowest loci first. Existing tests already draw from pools, drain them and check variety values of 0 and 2, so the 255 case and the generator state are probably the most useful additions.

@@ -2,7 +2,8 @@
  * Keeps a table of which bases are available at each locus, fills it from items and draws new
  * genomes from it. Pouring only switches entries on or off, so pouring the same genome twice
  * changes nothing. Drawing leaves the table as it is, while draining empties it a few entries per
- * call.
+ * call. Every walk over a genome or over the whole table goes through the two helpers at the top,
+ * because its order decides what a seeded draw gives and which entries a drain takes first.
  */
 #include "races/GenePool.h"
 
@@ -11,16 +12,38 @@
 #include "scenes/Item.h"
 #include "scenes/ItemKind.h"
 
-#include <bitset>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Calls fn(locus, allele) for copy A locus by locus, then for copy B. The allele is the genome's
+// own byte, so fn can fill a genome by taking it by reference.
+template <typename GenomeT, typename Fn>
+void ForEachAllele(GenomeT& genome, Fn fn)
+{
+    for (int copy = 0; copy < 2; ++copy)
+        for (int locus = 0; locus < kLocusCount; ++locus)
+            fn(locus, genome.alleles[copy * kLocusCount + locus]);
+}
+
+// Calls fn(entry) for every entry of the table, from the lowest locus up and base by base.
+template <typename PoolT, typename Fn>
+void ForEachEntry(PoolT& pool, Fn fn)
+{
+    for (auto& locus : pool.present)
+        for (auto& entry : locus)
+            fn(entry);
+}
+
+} // namespace
 
 void AddGenomeToPool(GenePool& pool, const Genome& genome)
 {
-    for (int copy = 0; copy < 2; ++copy)
-        for (int locus = 0; locus < kLocusCount; ++locus) {
-            uint8_t allele = genome.alleles[copy * kLocusCount + locus];
-            if (allele != kKeepAllele)
-                pool.present[locus][ReduceAllele(allele)] = true;
-        }
+    ForEachAllele(genome, [&pool](int locus, uint8_t allele) {
+        if (allele != kKeepAllele)
+            pool.present[locus][ReduceAllele(allele)] = true;
+    });
 }
 
 void SetRandomPoolEntries(GenePool& pool, int count, bool value)
@@ -55,9 +78,7 @@
 int CountPoolEntries(const GenePool& pool)
 {
     int n = 0;
-    for (const auto& locus : pool.present)
-        for (bool b : locus)
-            n += b ? 1 : 0;
+    ForEachEntry(pool, [&n](bool present) { n += present ? 1 : 0; });
     return n;
 }
 
@@ -68,52 +89,50 @@
 
 int DrawPoolAllele(const GenePool& pool, int locus)
 {
-    const bool* bases = pool.present[locus];
-    // Without this test the loop below would never end for an empty locus.
-    if (!bases[0] && !bases[1] && !bases[2] && !bases[3])
-        return RandomInt(kAlleleCount);
+    const auto& bases = pool.present[locus];
+    const bool empty = std::none_of(std::begin(bases), std::end(bases), [](bool b) { return b; });
     // Retrying until a present base comes up keeps the choice even. With one base present it takes
-    // four draws on average.
-    for (;;) {
-        int base = RandomInt(kAlleleCount);
-        if (bases[base])
-            return base;
-    }
+    // four draws on average. An empty locus keeps its first draw, or the loop would never end.
+    int base = RandomInt(kAlleleCount);
+    while (!empty && !bases[base])
+        base = RandomInt(kAlleleCount);
+    return base;
 }
 
 void DrawPoolGenome(const GenePool& pool, Genome* out)
 {
-    for (int copy = 0; copy < 2; ++copy)
-        for (int locus = 0; locus < kLocusCount; ++locus)
-            out->alleles[copy * kLocusCount + locus] = uint8_t(DrawPoolAllele(pool, locus));
+    ForEachAllele(*out, [&pool](int locus, uint8_t& allele) {
+        allele = uint8_t(DrawPoolAllele(pool, locus));
+    });
 }
 
 int PopulationVariety(const std::vector<Horse*>& population)
 {
-    std::bitset<kGenePoolEntries> seen;
+    // AddGenomeToPool would not do here: it skips kKeepAllele, while variety counts every byte.
+    GenePool seen;
     for (const Horse* h : population)
-        for (int i = 0; i < kGenomeBytes; ++i) {
-            int locus = i % kLocusCount;
-            seen.set(size_t(locus * kAlleleCount + ReduceAllele(h->genome.alleles[i])));
-        }
+        ForEachAllele(h->genome, [&seen](int locus, uint8_t allele) {
+            seen.present[locus][ReduceAllele(allele)] = true;
+        });
     // A population with one allele per locus scores 0; an empty one gives -kLocusCount.
-    return int(seen.count()) - kLocusCount;
+    return CountPoolEntries(seen) - kLocusCount;
 }
 
 int DrainPoolStep(GenePool& pool)
 {
     int removed = 0;
     int left = 0;
-    for (auto& locus : pool.present)
-        for (bool& b : locus) {
-            // Removal starts from the lowest loci. With 20 entries present, successive calls
-            // return 12, 4 and 0.
-            if (b && removed < kDrainPerFrame) {
-                b = false;
-                ++removed;
-            } else if (b) {
-                ++left;
-            }
+    // Removal starts from the lowest loci. With 20 entries present, successive calls return 12, 4
+    // and 0.
+    ForEachEntry(pool, [&removed, &left](bool& present) {
+        if (!present)
+            return;
+        if (removed < kDrainPerFrame) {
+            present = false;
+            ++removed;
+        } else {
+            ++left;
         }
+    });
     return left;
 }
